The maker's tests check that a design file's comments survive a save only when a small commented design is saved back to its own file. They do not check what happens to those comments when the design is saved under another name, when a new design is started after a commented one, or when a file with a comment is refused. Nor do they check a hand-written CRLF file that is saved again. Please cover these cases and keep the existing checks. People write these comments by hand, so losing them or carrying them into the wrong file does real harm.

The existing comment test writes a small garden design with three comments, opens it, saves it in place and looks for three fragments in the result. It then types a new latitude, saves again and checks that the comment still sits above the changed line. All of this happens on one path, because the file opened and the file written are the same. A window that reread the target file at save time and one that remembered the text it had opened would both pass.

The difference matters because the window is documented to remember the text of the design file as last opened or saved, to use its comments for the next save, and to hold no such text for a new design. That remembered text is state, and state can go wrong in two ways. It can be lost when the target changes, or it can linger after the design it belongs to has gone. The present garden test exercises neither.

The first case is saving under another name. I open the garden file and call `SaveTo` with a second path that does not exist yet, so the comments can only come from what the window remembers. The copy must hold the same three fragments. I then type 40 as the latitude and call `Save`, which should now go to the copy, so the copy must hold "; the site\nlat=40\n". The file first opened must still match its starting text byte for byte, which also catches a `Save` that goes back to the old name.

The second case is the opposite one. After the garden design is opened, `NewDesign` starts afresh and the result is saved to a new path. Searching that file for a semicolon would find a leaked comment but would miss a stray blank line. I prefer to compare the whole file with `design_file::DesignText` of the form's current design, which is the plain text of a design with no earlier file behind it. With the garden text wrongly kept, the new file would probably begin with "; The dial for the garden in Washington"; with it dropped, the file is the plain text alone.

`NewDesign` asks about unsaved changes first, and in a test that question would be a modal box waiting for an answer. Opening a design should leave the window unmodified, so I assert exactly that before the call. If it ever stops being true, the test fails at that assertion with a clear cause instead of hanging.

The third case is a refused file. The test for unreadable designs already writes a broken file whose fourth line is `minutes=7` and checks the reason, the design, the file name, the title and the modified flag. None of those would show that the refused file's text had been remembered. I give the broken file a comment on a fifth line, after the bad value, so the expected ":4:" in the message stays correct. Once the refusal is checked, I save again and require the kept file to have the same bytes as before. If the refused text had been taken over, its comment would probably turn up there.

I considered a separate test for that, opening the garden design and then a broken one. The existing test already has the kept file, the refusal and the captured errors in place, so a few lines at its end say the same thing more cheaply. It also keeps every consequence of a refused open in one test.

The hand-written design is the remaining gap. Its text starts with "; kept by hand" and uses CRLF line endings, a capitalised section name and keys in mixed case, yet the test only exports it. Saving it in place and checking that the file still starts with that comment covers a commented file unlike the tidy garden one. I compare only the comment's words, not its line ending, because whether a save keeps the carriage return is a separate question that this test should not settle by accident. The check that no error was shown comes afterwards, so it covers the save as well.

The garden text and its three fragments are now needed by more than one test, so they move to the top as `kGardenDesign` and `ExpectGardenComments`. The fragments and the failure output are the same as in the present loop, so the original test loses nothing. I leave the check for `lat=40` outside the helper, since it describes the text after an edit and not the garden design itself.

The program itself needs no change, because these expectations follow from how the window and the design text are documented. What the tests pin down is ownership: comments go with the design in the window, to whichever file it is saved in, and they stop there. I leave the error texts and the export comparisons as they are.

@@ -57,6 +57,20 @@
 // a failing case shows its name instead of dumping the whole design.
 void PrintTo(const DesignCase& c, std::ostream* out) { *out << c.name; }
 
+// A design file with a comment before its header, one directly above a key and one after a blank
+// line.
+const char kGardenDesign[] =
+    "; The dial for the garden in Washington\n[design]\nformat=1\n; the site\n"
+    "lat=38:53:0\nlong=77.0367\n\n; the clock\nzone=-5\n";
+
+// Expects each comment of kGardenDesign, and its blank line, where it stood.
+void ExpectGardenComments(const std::string& saved) {
+  for (const char* comment : {"; The dial for the garden in Washington\n[design]\n",
+                              "; the site\nlat=38:53:0\n", "\n\n; the clock\nzone=-5\n"}) {
+    EXPECT_NE(saved.find(comment), std::string::npos) << comment << "\n" << saved;
+  }
+}
+
 // Adds the design parameter to MakerTest's window, folder and file helpers.
 class MakerDesigns : public MakerTest, public ::testing::WithParamInterface<DesignCase> {};
 
@@ -136,24 +150,47 @@
 // first lines' too, over an edit and a second save.
 TEST_F(MakerTest, SaveKeepsTheCommentsOfTheDesignsFile) {
   const std::string file = folder_.File("garden.sundial");
-  WriteFile(file, "; The dial for the garden in Washington\n[design]\nformat=1\n; the site\n"
-                  "lat=38:53:0\nlong=77.0367\n\n; the clock\nzone=-5\n");
+  WriteFile(file, kGardenDesign);
   maker::MakerWindow& window = OpenWindow();
   ASSERT_TRUE(window.OpenDesign(file));
   ASSERT_TRUE(window.Save());
-  const std::string saved = ReadFile(file);
-  // The three fragments cover a comment before the section header, a comment directly above a key,
-  // and a blank line kept before a comment.
-  for (const char* comment : {"; The dial for the garden in Washington\n[design]\n",
-                              "; the site\nlat=38:53:0\n", "\n\n; the clock\nzone=-5\n"}) {
-    EXPECT_NE(saved.find(comment), std::string::npos) << comment << "\n" << saved;
-  }
+  ExpectGardenComments(ReadFile(file));
   // After an edit the comment must still sit directly above the changed line, and nothing may be
   // written ahead of the file's first comment.
   Type("Latitude", QStringLiteral("40"));
   ASSERT_TRUE(window.Save());
   EXPECT_NE(ReadFile(file).find("; the site\nlat=40\n"), std::string::npos) << ReadFile(file);
   EXPECT_TRUE(ReadFile(file).starts_with("; The dial for the garden in Washington\n"));
+}
+
+// Saved under another name, a design takes its comments along, and the
+// file it was opened from stays as it was, over a later edit too.
+TEST_F(MakerTest, SaveToAnotherFileTakesTheCommentsAlong) {
+  const std::string file = folder_.File("garden.sundial");
+  const std::string copy = folder_.File("copy.sundial");
+  WriteFile(file, kGardenDesign);
+  maker::MakerWindow& window = OpenWindow();
+  ASSERT_TRUE(window.OpenDesign(file));
+  ASSERT_TRUE(window.SaveTo(copy));
+  ExpectGardenComments(ReadFile(copy));
+  Type("Latitude", QStringLiteral("40"));
+  ASSERT_TRUE(window.Save());
+  EXPECT_NE(ReadFile(copy).find("; the site\nlat=40\n"), std::string::npos) << ReadFile(copy);
+  EXPECT_EQ(ReadFile(file), kGardenDesign);
+}
+
+// The comments belong to the design that was opened, not to the window.
+TEST_F(MakerTest, ANewDesignTakesNoCommentsFromTheOneBefore) {
+  const std::string file = folder_.File("garden.sundial");
+  const std::string fresh = folder_.File("fresh.sundial");
+  WriteFile(file, kGardenDesign);
+  maker::MakerWindow& window = OpenWindow();
+  ASSERT_TRUE(window.OpenDesign(file));
+  // With unsaved changes NewDesign would ask in a modal box and the test would wait on it.
+  ASSERT_FALSE(window.isWindowModified());
+  ASSERT_TRUE(window.NewDesign());
+  ASSERT_TRUE(window.SaveTo(fresh));
+  EXPECT_EQ(ReadFile(fresh), design_file::DesignText(window.Form().CurrentDesign()));
 }
 
 // A design opened by the maker is refused past 1 MiB, as by the tool.
@@ -175,7 +212,7 @@
   const std::string kept = folder_.File("kept.sundial");
   // An option's name in the file's own name stays as it is.
   const std::string broken = folder_.File("old--minutes.sundial");
-  WriteFile(broken, "[design]\nformat=1\nlat=40\nminutes=7\n");
+  WriteFile(broken, "[design]\nformat=1\nlat=40\nminutes=7\n; of the refused file\n");
   maker::MakerWindow& window = OpenWindow();
   window.Form().Show({{"lat", "12"}, {"minutes", "10"}});
   ASSERT_TRUE(window.SaveTo(kept));
@@ -197,6 +234,10 @@
   EXPECT_EQ(window.FileName(), kept);
   EXPECT_EQ(window.windowTitle(), title);
   EXPECT_FALSE(window.isWindowModified());
+  // Saved again, the kept design takes no comment from the refused file.
+  const std::string bytes = ReadFile(kept);
+  ASSERT_TRUE(window.Save());
+  EXPECT_EQ(ReadFile(kept), bytes);
 }
 
 TEST_F(MakerTest, RecentFilesAndTheLastFolderOutliveTheWindow) {
@@ -305,6 +346,9 @@
   const ToolRun run = RunTool({"--design=" + design, "--pdf=" + folder_.File("tool.pdf")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(ReadFile(folder_.File("maker.pdf")) == ReadFile(folder_.File("tool.pdf")));
+  // A save in place keeps the comment at the top of a file with CRLF line endings too.
+  ASSERT_TRUE(window.Save());
+  EXPECT_TRUE(ReadFile(design).starts_with("; kept by hand")) << ReadFile(design);
   EXPECT_TRUE(errors.Shown().isEmpty());
 }
 
